When several message boxes or countdown dialogs are open at once, each new one opens further down and to the right, with no regard for the screen edge. A dialog that starts near the edge can end up partly outside the usable area, where its buttons may be hard to reach. Where at least one cascade step fits, the cascade should stay inside that area and start over when it runs out of room. A position given by the caller must still win.

cascadeShown computes its step as cascadeStep times shownCount and adds it to both coordinates of dialog->pos(). Nothing in that sum knows about the screen, so the offset grows with every window already counted. A dialog in the middle of a large screen has room for many steps, but one placed over a parent window near the bottom or right edge has room for very few. The buttons of a message dialog probably sit in its lowest part, so they are the first thing to slip below the edge.

The offset should therefore depend on the room between the window's frame and the edges of the available area. I put that calculation in a small helper beside layoutSize and leave the rest of cascadeShown alone. Clamping the final position to the screen would be simpler, but every window past the limit would then land on the same spot and hide the one before it. Starting the cascade again keeps consecutive windows apart, which is the purpose of the offset. I look up the screen with QGuiApplication::screenAt at the centre of the frame, because the dialog may be on a secondary screen, where the default screen's area would be the wrong limit.

Take an available area of 1920 x 1040 at the origin and a 400 x 150 dialog at (1500, 880). Its right edge is at 1899 and its bottom edge at 1029, so 20 pixels remain to the right and 10 below, and the smaller number decides. With three windows already shown, the present code moves the dialog by 12 to (1512, 892), and its bottom edge at 1041 passes the last usable row, 1039. With the new calculation the offsets 0, 4 and 8 fit, so a count of 3 gives 0 and the dialog stays at (1500, 880). A count of 4 gives 4. With two windows shown the step is 8 both before and after.

Two cases keep the plain offset. If the centre of the frame is on no screen, there is no area to measure against. If less than one step of room is left, which includes a window that already crosses the right or bottom edge, starting again would give offset 0 every time and stack the windows exactly. In that case a visible shift is more useful than a limit that the window cannot respect anyway. The message box passes its own position to cascadeShown, and any value other than (-1, -1) still replaces the computed target, so an explicit placement is not limited.

A test should place a dialog a known distance from the bottom of the available area and check the last offset that fits, the return to 0 and the following step of 4. It should repeat this for the right edge, and check that a dialog with plenty of room still moves by 8 at a count of 2. The case with less than 4 pixels of room and the caller position deserve one check each. shownCount must still rise by one per call, because only the offset wraps and not the count.

@@ -12,7 +12,9 @@
 #include "uibase/dialog/contracts/utils.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <log4cxx/logger.h>
 
@@ -35,6 +37,24 @@
         return QSize(0, 0);
     // For example, a 64 x 64 picture at ratio 2 takes 32 x 32.
     return (QSizeF(picture.size()) / picture.devicePixelRatioF()).toSize();
+}
+
+// How far down and to the right a window with this frame goes when `shownCount` others are
+// shown. The cascade starts again at 0 when the next step would leave the screen's available area.
+int cascadeOffset(const QRect& frame, int shownCount)
+{
+    const int offset = cascadeStep * shownCount;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // A window whose centre is on no screen has no edge to stop at.
+    if (!screen)
+        return offset;
+    const QRect available = screen->availableGeometry();
+    const int room = qMin(available.right() - frame.right(), available.bottom() - frame.bottom());
+    // Without room for one step, starting again would put every window at the same place.
+    if (room < cascadeStep)
+        return offset;
+    // For example, a room of 10 allows the offsets 0, 4 and 8; the fourth window gets 0 again.
+    return offset % (cascadeStep * (room / cascadeStep + 1));
 }
 
 } // namespace
@@ -151,8 +171,9 @@
 
 void cascadeShown(QDialog* dialog, int& shownCount, const QPoint& callerPosition)
 {
-    // Offset from the current position: with two windows already shown, step is 8.
-    const int step = cascadeStep * shownCount;
+    // Offset from the current position: with two windows already shown, step is 8, unless the
+    // cascade has reached the edge of the screen and started again.
+    const int step = cascadeOffset(dialog->frameGeometry(), shownCount);
     QPoint to = dialog->pos() + QPoint(step, step);
     // (-1, -1) means no caller position; a given position replaces the cascade completely, but the
     // window is still counted.
